The failure page calls a local file missing even when the program cannot tell whether it exists, for instance because its folder may not be entered. The reader then looks for a lost file instead of a permission problem. Such a file should get the engine's own reason. Local paths whose bytes are not UTF-8 should also go into the page as readable text, not as raw bytes.

For a file: address, Describe sets the kind to LoadFailure::MissingFile whenever std::filesystem::exists(path, ignored) returns false. That overload also returns false when the path cannot be examined at all, and the error code that would tell the two cases apart is never read. A file behind a folder without search permission is therefore reported as missing. The engine's message, already stored in failure.reason, is then lost to the reader, because the page shows the reason only for LoadFailure::Other.

The second weakness is the text of the path. Both Describe and ShowPageNotFound copy the path's bytes into failure.what, which is meant to hold the path as the reader should read it, and FailurePageHtml promises a page in UTF-8. A file name on this platform can hold any bytes, and the program does support books in folders with Latin-1 names. Whether FailurePageHtml copes with such bytes still has to be checked, but the text handed to it should be valid in any case.

For the first problem I ask std::filesystem::status for the file type and set MissingFile only for file_type::not_found. I could keep exists and test the error code afterwards, but comparing the type states the condition directly, and the error code can stay ignored. An unexaminable path then keeps the default kind, Other, along with the engine's words. I do not put the file system's message in their place, since reason is defined as the engine's text. For the second problem, g_filename_display_name from GLib does the conversion: it returns valid UTF-8 and puts U+FFFD where bytes cannot be read as characters. A small helper, ReadablePath, serves both functions and frees the returned string through GCharPtr.

Take /books/locked/intro.html, where locked may not be entered. Today exists returns false and the kind becomes MissingFile; with the new condition the type is not not_found, so the kind stays Other. For /books/caf\xE9/intro.html, failure.what holds the lone byte E9 today and will normally hold U+FFFD in its place. A path that is already valid UTF-8 normally comes through unchanged. The converted text is for display only: the status query and web_->AddressOf(path) must keep the original bytes, or they would name a different file. An empty path still leaves failure.what as the address and the kind as Other. ShowPageNotFound keeps MissingFile, because it is called for a path that names no page to show.

Tests should pin down that an absent file still gives the missing-file page, and that a path which cannot be examined gives the page with the engine's reason. A symbolic link that points to itself suits the second case, since permission checks do not hold when tests run as root. Another test should call ShowPageNotFound with a Latin-1 byte in the path and check that the page names the file in valid UTF-8.

@@ -32,6 +32,14 @@
     return path;
 }
 
+// A local path as text for the page, which is UTF-8, while a file name may hold any bytes: those
+// that cannot be read as characters become U+FFFD. For display only, it may not name the file.
+std::string ReadablePath(const std::string& path)
+{
+    const GCharPtr readable(g_filename_display_name(path.c_str()));
+    return readable.get();
+}
+
 FailedLoad Describe(const WebBrowser& web, const std::string& address, const GError& error)
 {
     FailedLoad failure;
@@ -39,9 +47,14 @@
     failure.reason = error.message != nullptr ? error.message : "";
     if (HasScheme(address, "file")) {
         const std::string path = LocalPath(web, address);
+        if (path.empty()) return failure;
+        failure.what = ReadablePath(path);
+        // Only a file known not to be there is missing. One that cannot be examined, say in a
+        // folder that may not be entered, is left to the engine's reason.
         std::error_code ignored;
-        if (!path.empty()) failure.what = path;
-        if (!path.empty() && !std::filesystem::exists(path, ignored)) failure.kind = LoadFailure::MissingFile;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+            failure.kind = LoadFailure::MissingFile;
+        }
         return failure;
     }
     // A web address that fails for any reason but a refused answer or a bad certificate is one
@@ -65,7 +78,7 @@
 {
     FailedLoad failure;
     failure.kind = LoadFailure::MissingFile;
-    failure.what = path;
+    failure.what = ReadablePath(path);
     ShowFailurePage(failure, web_->AddressOf(path));
 }
 
